The word book race compares times without checking that the work was done. If the sqlite3 shell is missing or takes in only part of the rows, or if Wendul stores fewer words than it should, the short time still goes into the medians and the summary prints a meaningless ratio against the 1.5 target. A run should count only when all 1,000,000 words came through. Otherwise that race should stop with a benchmark error, and the summary should give the reason instead of ratios. No export should find the previous round's output in place, and the export's row counter should state the words actually written.

The race exists to produce one judgement per direction: Wendul's median over the shell's median, printed beside "target 1.5 at most". That judgement only means something if both sides moved the same 1,000,000 words. At present nothing on the way to the ratio asks that question. ExportShell and ExportWendul return a bare double, Record stores whatever double it gets, and the shell's times are pushed straight into Times(). The only condition in the summary is that both medians are above zero, and a process that fails at once also takes more than zero seconds.

The shell side is the easier one to get wrong. Shell returns nothing and sends the command's output to /dev/null, so its callers cannot tell a finished import from a failed start. Suppose sqlite3 is not installed, Wendul's import takes 2.00 s and each failed start takes 0.01 s. The present summary then reads "import of 1000000 words: wendul 2.00 s, sqlite3 shell 0.01 s, ratio 200.00 (target 1.5 at most)". That looks like a disastrous regression, when in fact no comparison took place.

The opposite error is worse because it looks like good news. If Wendul posted 500,000 words in 1.00 s and the shell imported all of them in 1.00 s, the summary would show a ratio of 1.00, well inside the target. ImportWendul does report the rows posted, but that number only ends up in a counter, and nobody is forced to compare it with kWords before believing the ratio.

The export's counter has a weakness of its own. The rows variable is filled from the progress callback, and that callback is documented as being called every few thousand records. Whether its last call carries the final total is not promised, so the counter may stop short of the real number. It is not a value I want to base a strict check on.

So I let every side return both facts together: a small Run with the seconds and the number of words that came through, and a Complete test that compares the words with kWords. Record takes a Run instead of a double and is the single gate to the medians. A complete run is stored under the same keys as today, such as "export sqlite3 shell", so the medians and counters that look them up keep working.

An incomplete run makes Record note the reason under the race's name, call SkipWithError and return false, and the benchmark then breaks out of its loop. I considered dropping just the bad round and going on. A missing shell or a wrong import repeats itself in the next round, though, and a median over whichever rounds happened to work hides the problem. Giving up the race is also cheaper, since each round moves a million words several times.

How the words are counted differs by side, because each has a different trustworthy source. For the exports I count line feeds in the file that was written, with the same CountLines for Wendul and for both shell modes. Neither Wendul's format without a header nor the shell's dump has anything but one line per record, provided no value contains a line break, and the generated words probably do not. The text is Shift-JIS, but no byte of a double-byte character is a line feed, so counting bytes is enough and nothing has to be decoded.

Counting a file brings up the question of stale output. The csv and the list dump share out.csv, and every round writes the same names again. If the shell failed in the list run, the csv file from a moment before would still have the full number of lines and the failure would pass. Each export therefore removes its file first, before the clock starts. This slightly changes what is timed: the shell no longer truncates an old file inside its measured time, and Wendul no longer replaces one. Both sides now write to a name that does not exist yet.

For the shell's import, the table itself is the evidence. I would not rely on the exit status alone, because the shell probably carries on after a row it refuses. ImportShell times ShellImportFresh as before and afterwards asks the database for count(*) through CommandOutput, which the bench support code already offers. The options -noheader and -list keep a user's own settings out of the answer, and "|| echo 0" turns a failing query into a plain zero.

For Wendul's import I keep RowsPosted as the count. TextImport is documented as all or nothing, so an import that returns has posted its rows for good, and opening the table again would add little. An error during the import or export still raises an exception, as it does now. I leave that alone, because an exception already prevents a false ratio from being printed.

The summary has to know about a race that was given up, so Results gets a second map from race to reason, and Times() becomes a short way to reach the seconds inside it. In the first example above, the new line is "import race not compared: sqlite3 shell brought 0 of 1000000 words through". In the second it names wendul and 500000 words. Times stored by earlier complete rounds stay in the map, but the loop skips that race's ratio, and the extra line about the list dump is also held back when the export was given up.

The order of work inside a round needs some care. All sides of a round run first and are then checked, so the alternation of who goes first stays as it is. SetIterationTime moves out of Record into the loops, because only Wendul's seconds are the iteration's time and Record now serves every side. It is reached only after all the runs of the round are accepted, and rows is taken from the accepted export at the same point. The reason names the first incomplete side in the order of the checks, which is enough to start looking.

The export benchmark may have to create the shell's database before its loop. I do not add a separate check there: if that import failed or was partial, the first csv export has too few lines and the race stops after one round. The counting itself reads each exported file once more per round, and the count(*) query runs once per shell import. Both happen outside the timed part, so they lengthen the whole program a little without touching any measurement.

To pin this down, a normal run should still print both ratios, with the rows counters at exactly 1000000. A run with sqlite3 off the PATH should show both benchmarks with an error and two "race not compared" lines, without any ratio. A shell import from a CSV file cut in half should name the number of words that arrived. The check is about completeness only: it compares counts, not contents, so a side that wrote the right number of wrong words would still pass.

@@ -6,7 +6,9 @@
 // The shell, as its users would: a table with the same primary key and a
 // descending index on the last-use date, ".mode csv" and ".import" of the same
 // rows as plain CSV, and ".once" with a select for the export. Both sides run
-// in turns a few times; the summary at the end compares the medians.
+// in turns a few times; the summary at the end compares the medians. A run
+// counts only when every word came through: the first one that falls short
+// ends its race, and the summary tells why instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,11 +68,24 @@
   return v[v.size() / 2];
 }
 
-// Every run's seconds by side; both races are summed up when the program ends.
+// What one side did in a round: its seconds and the words that came through.
+struct Run {
+  double seconds = 0;
+  int64_t rows = 0;
+  bool Complete() const { return rows == kWords; }
+};
+
+// Every complete run's seconds by side, and why a race was given up; both
+// races are summed up when the program ends.
 struct Results {
   std::map<std::string, std::vector<double>> seconds;
+  std::map<std::string, std::string> givenUp;  // the reason, by race ("export", "import")
   ~Results() {
     for (const char* what : {"export", "import"}) {
+      if (givenUp.count(what) != 0) {
+        std::printf("%s race not compared: %s\n", what, givenUp[what].c_str());
+        continue;
+      }
       const double ours = Median(seconds[std::string(what) + " wendul"]);
       const double shell = Median(seconds[std::string(what) + " sqlite3 shell"]);
       if (ours > 0 && shell > 0)
@@ -78,16 +93,18 @@
                     kWords, ours, shell, ours / shell);
     }
     const double ours = Median(seconds["export wendul"]), list = Median(seconds["export sqlite3 shell list"]);
-    if (ours > 0 && list > 0)
+    if (ours > 0 && list > 0 && givenUp.count("export") == 0)
       std::printf("export beside the shell's plain list dump (no CSV quoting): %.2f s, ratio %.2f\n", list,
                   ours / list);
   }
 };
 
-std::map<std::string, std::vector<double>>& Times() {
+Results& AllResults() {
   static Results results;
-  return results.seconds;
-}
+  return results;
+}
+
+std::map<std::string, std::vector<double>>& Times() { return AllResults().seconds; }
 
 template <typename F>
 double Seconds(F&& f) {
@@ -96,9 +113,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Record(benchmark::State& state, const std::string& name, double s) {
-  state.SetIterationTime(s);
-  Times()[name].push_back(s);
+// Takes one side's run into the race's times. An incomplete run gives up the
+// whole race: the result is then false, and the benchmark has to leave its loop.
+bool Record(benchmark::State& state, const std::string& race, const std::string& side, const Run& run) {
+  if (run.Complete()) {
+    Times()[race + " " + side].push_back(run.seconds);
+    return true;
+  }
+  const std::string why =
+      side + " brought " + std::to_string(run.rows) + " of " + std::to_string(kWords) + " words through";
+  AllResults().givenUp[race] = why;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void Shell(const std::string& args) {
@@ -116,24 +142,45 @@
   Shell(Data().shellDb + " < " + script);
 }
 
-double ExportWendul(MT& t, int64_t* rows) {
-  return Seconds([&] {
-    wendul::TextExport(t, Data().folder + "out.txt", false, true, [&](int64_t n, int64_t) {
-      *rows = n;
-      return true;
-    });
-  });
+// The shell may pass over rows and go on, so the words are counted in its table.
+Run ImportShell() {
+  const double s = Seconds(ShellImportFresh);
+  const std::string count = "sqlite3 -noheader -list " + Data().shellDb + " \"SELECT count(*) FROM kwd;\" || echo 0";
+  return {s, std::atoll(wendul::bench::CommandOutput(count).c_str())};
+}
+
+// The lines of a file, 0 when there is none. No byte of a double-byte
+// character is a line feed, so the text need not be decoded.
+int64_t CountLines(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  int64_t lines = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines += std::count(block.data(), block.data() + in.gcount(), '\n');
+  }
+  return lines;
+}
+
+Run ExportWendul(MT& t) {
+  const std::string file = Data().folder + "out.txt";
+  std::filesystem::remove(file);  // the file of an earlier run must not be counted
+  const double s = Seconds([&] { wendul::TextExport(t, file, false, true, [](int64_t, int64_t) { return true; }); });
+  return {s, CountLines(file)};
 }
 
 // The shell's CSV, as a user asks for it; "list" is its plain dump, the
 // quickest it writes (no quoting), shown beside it.
-double ExportShell(const char* mode) {
-  return Seconds([mode] {
-    Shell(Data().shellDb + " \".mode " + mode + "\" \".once " + Data().folder + "out.csv\" \"SELECT * FROM kwd;\"");
+Run ExportShell(const char* mode) {
+  const std::string file = Data().folder + "out.csv";
+  std::filesystem::remove(file);  // both modes write this file
+  const double s = Seconds([&] {
+    Shell(Data().shellDb + " \".mode " + mode + "\" \".once " + file + "\" \"SELECT * FROM kwd;\"");
   });
-}
-
-double ImportWendul(int64_t* rows, int* errors) {
+  return {s, CountLines(file)};
+}
+
+Run ImportWendul(int* errors) {
   const std::string folder = Data().folder + "import/";
   std::filesystem::remove_all(folder);
   {
@@ -145,8 +192,7 @@
   text.DatabaseName = folder;
   text.IsSkipTableCheck = true;
   const double s = Seconds([&] { *errors = text.TextImport(Data().wendulText, "KWD.DB", true, false); });
-  *rows = text.RowsPosted();
-  return s;
+  return {s, text.RowsPosted()};
 }
 
 // Each round runs both sides, in turns first, so that a busy moment of the
@@ -161,20 +207,22 @@
   int64_t rows = 0;
   bool shellFirst = false;
   for (auto _ : state) {
-    double ours, shell, list;
+    Run ours, shell, list;
     if (shellFirst) {
       shell = ExportShell("csv");
       list = ExportShell("list");
-      ours = ExportWendul(t, &rows);
+      ours = ExportWendul(t);
     } else {
-      ours = ExportWendul(t, &rows);
+      ours = ExportWendul(t);
       shell = ExportShell("csv");
       list = ExportShell("list");
     }
     shellFirst = !shellFirst;
-    Record(state, "export wendul", ours);
-    Times()["export sqlite3 shell"].push_back(shell);
-    Times()["export sqlite3 shell list"].push_back(list);
+    if (!Record(state, "export", "wendul", ours) || !Record(state, "export", "sqlite3 shell", shell) ||
+        !Record(state, "export", "sqlite3 shell list", list))
+      break;
+    rows = ours.rows;
+    state.SetIterationTime(ours.seconds);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["shell_csv_ms"] = Median(Times()["export sqlite3 shell"]) * 1000;
@@ -187,17 +235,18 @@
   int errors = 0;
   bool shellFirst = false;
   for (auto _ : state) {
-    double ours, shell;
+    Run ours, shell;
     if (shellFirst) {
-      shell = Seconds([] { ShellImportFresh(); });
-      ours = ImportWendul(&rows, &errors);
+      shell = ImportShell();
+      ours = ImportWendul(&errors);
     } else {
-      ours = ImportWendul(&rows, &errors);
-      shell = Seconds([] { ShellImportFresh(); });
+      ours = ImportWendul(&errors);
+      shell = ImportShell();
     }
     shellFirst = !shellFirst;
-    Record(state, "import wendul", ours);
-    Times()["import sqlite3 shell"].push_back(shell);
+    if (!Record(state, "import", "wendul", ours) || !Record(state, "import", "sqlite3 shell", shell)) break;
+    rows = ours.rows;
+    state.SetIterationTime(ours.seconds);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["errors"] = errors;
